The links in the About box (the web site, "(More)" and the three product names) work only with the mouse. Tab skips them, so someone who uses the keyboard cannot open them. They should be reachable with Tab, show clearly which one has the focus, and open with Enter or Space, once per key press even if the key is held. A screen reader should also get the neighbouring caption as a description of the web site link and of "(More)". Left clicks must work as they do now, and the dialog must still first open with the focus on Tech Support.

The About box has five labels that act as links: labWebsite, labMore, Label8, Label9 and Label10. makeLink gives a label blue text and a hand cursor, and a loop in buildLayout installs the dialog as its event filter. That filter reacts to exactly one thing, a MouseButtonRelease with the left button. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and makeLink does not, so Tab never stops at these labels and a key press never reaches them.

The result is that the five links have no keyboard equivalent at all. The three buttons can be used without a mouse, but the web site and the product pages cannot. This is a gap in what the dialog offers rather than a wrong result, and closing it takes three parts: the labels must accept the focus, they must show it, and the filter must understand keys.

For the first part I set Qt::TabFocus in makeLink. I prefer it to Qt::StrongFocus because a click on a link should keep doing just what it does now, which is to open the address without moving the focus. No explicit tab order is needed. Qt's focus chain follows the order of creation, and the labels are created from top to bottom before the buttons, so Tab walks through the dialog in reading order.

The second part is less obvious. QLabel draws no focus rectangle for plain text, so a focusable label would look the same with and without the focus, and the user would not know which link Enter is going to open. Adding a frame would take room from labels that are sized exactly to their text. Instead, I switch the label's foreground and background roles to HighlightedText and Highlight and let it fill its background, which are the colours the desktop already uses for a selected item.

Using the roles has another advantage over writing new colours into the palette. makeLink puts blue into the WindowText role, and that entry stays untouched while the label is highlighted. When the focus leaves, setting both roles back to NoRole makes the label draw with WindowText again, so the blue returns without any saved state. Applying the highlight twice is harmless too, which matters because QDialog can send an extra FocusIn to its focus widget while it is being shown.

For the third part, the present filter is a chain of comparisons from label to handler, nested inside the test for a left-button release. A key branch would need the same chain a second time, and the loop in buildLayout already holds the same five labels once more. I therefore put the pairs of label and click handler into one constant table, kLinks, built from pointers to members. buildLayout prepares the labels from it, and eventFilter looks up the watched object in it. The labels and the click slots are public in TAboutForm, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

A subclass of QLabel with its own key and focus handling would be the other natural design. I decide against it because the labels come from makeLabel, which returns a plain QLabel, and because the dialog is already the event filter for exactly these widgets. Turning the captions into rich text with anchors would give Qt's own link navigation, but it would also change what text() returns, and labWebsiteClick depends on that text being the address.

Take Label8 with a left-button release. Under the present lines, the type and button tests pass, the chain reaches Label8, Label8Click runs and the filter returns true. Under the new lines, the lookup finds the Label8 entry, the MouseButtonRelease case sees the left button, the same Label8Click runs and the filter again returns true. A right-button release goes to QDialog::eventFilter both before and after.

Now take a press of Qt::Key_Space sent to Label8. At present the type is KeyPress and not MouseButtonRelease, so the event goes to QDialog::eventFilter and nothing opens. With the new lines, the KeyPress case accepts Key_Space, Label8Click runs once and the event is consumed. Key_Return and Key_Enter, the main Enter key and the one on the number pad, behave the same way. Any other key, such as Escape or Tab, still goes to the base class, so closing the dialog and moving on keep working from a focused link.

Holding a key down needs care. The window system sends repeated KeyPress events, and each of them would open another browser tab. I open the link only when isAutoRepeat() is false. The repeats are consumed as well, because they belong to a press that the link has already answered and should not wander up to the dialog.

The initial focus also needs attention. Today the first widget that accepts the focus is probably btnTech, the first of the buttons, so the dialog first opens with the focus there. Once the labels accept the focus, labWebsite would come first, and a stray Enter in a freshly opened About box would start the browser. Calling btnTech->setFocus() at the end of buildLayout keeps the starting point. Qt remembers that choice for a window that is not active yet and applies it on activation.

A screen reader reads out whatever receives the focus, and "(More)" says little on its own. I give labMore the text of Label7 as its accessible description, and labWebsite the text of labVisitWebsite. I use the description and not the accessible name, because the name should remain the visible text, in particular the web address. The helper nameBy would replace that name, so it is the wrong tool here. Label8 to Label10 show product names, which explain themselves.

The change also lets me drop two calls that have no purpose. labWebsite and labMore each go through makeLink right after they are created and then again in the loop. Since makeLink now does more than set colours, I want one place that turns a label into a link, and that is the loop over kLinks. The comments that describe makeLink as a change of look only, and the filter as a matter of clicks only, have to change with it.

Tests should send Key_Return, Key_Enter and Key_Space to each of the five labels and check that the shell receives the right address once, and that an auto-repeated press opens nothing. They should also check that a left click still opens a link, that a letter key does not, that the highlight roles come and go with FocusIn and FocusOut, and that btnTech is the dialog's focusWidget() after construction. The program's tests already call labWebsiteClick directly, and that slot keeps its name and its effect.

@@ -2,9 +2,10 @@
  * Builds the About box in two steps: buildLayout places every label and button at fixed
  * coordinates, many with placeholder captions, and FormCreate then fills in the real texts and
  * resizes those labels to fit, so it must run after buildLayout has set the pointers. Labels that
- * act as links get a link look and this dialog as their event filter, and eventFilter sends each
- * left-button release to that label's click handler. The buttons are connected to slots. Every
- * handler hands an address to the platform shell, except OK, which only hides the dialog.
+ * act as links are listed in kLinks with their click handlers. They get a link look, a place in
+ * the Tab order and this dialog as their event filter, and eventFilter calls the handler for a
+ * left-button release and for Enter or Space. The buttons are connected to slots. Every handler
+ * hands an address to the platform shell, except OK, which only hides the dialog.
  */
 #include "about/About.h"
 
@@ -14,19 +15,53 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Only changes the look: blue text and a hand cursor. The label reacts to clicks only through the
-// event filter installed in buildLayout.
+// A label that acts as a link, and the click handler that opens it.
+struct Link {
+    QLabel *TAboutForm::*label;
+    void (TAboutForm::*open)();
+};
+
+// Every link of the dialog, from top to bottom. buildLayout prepares these labels, and eventFilter
+// finds the handler of the one that got the event.
+constexpr Link kLinks[] = {
+    {&TAboutForm::labWebsite, &TAboutForm::labWebsiteClick},
+    {&TAboutForm::labMore, &TAboutForm::labMoreClick},
+    {&TAboutForm::Label8, &TAboutForm::Label8Click},
+    {&TAboutForm::Label9, &TAboutForm::Label9Click},
+    {&TAboutForm::Label10, &TAboutForm::Label10Click},
+};
+
+// Blue text, a hand cursor and a stop in the Tab order; a click does not move the focus. The label
+// reacts to clicks and keys only through the event filter installed in buildLayout.
 void makeLink(QLabel *label) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// QLabel draws no focus rectangle of its own, so the link with the focus takes the colours of a
+// selected item. NoRole brings back the link's blue, which stays in the palette meanwhile.
+void showLinkFocus(QLabel *label, bool focused) {
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// The keys that open the link with the focus: Enter, also the number pad's, and Space.
+bool isOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
     QFont underlined = labWebsite->font();
     underlined.setUnderline(true);
     labWebsite->setFont(underlined);
-    makeLink(labWebsite);
+    // The caption above the link tells a screen reader what the bare address is for.
+    labWebsite->setAccessibleDescription(labVisitWebsite->text());
 
     auto *bottomFrame = makeAt<QFrame>(this, "panBottom", {0, 167, 503, 123});
     bottomFrame->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -87,13 +123,16 @@
     // A font wider than the one the layout was drawn with would run the caption into the link.
     if (Label7->geometry().right() + 4 > labMore->x())
         labMore->move(Label7->geometry().right() + 5, labMore->y());
-    makeLink(labMore);
+    // "(More)" says little when it is read out alone.
+    labMore->setAccessibleDescription(Label7->text());
     Label8 = makeLabel(panBottom, "Label8", QStringLiteral("Label8"), 16, 27);
     Label9 = makeLabel(panBottom, "Label9", QStringLiteral("Label9"), 16, 43);
     Label10 = makeLabel(panBottom, "Label10", QStringLiteral("Label10"), 16, 59);
-    // QLabel has no clicked signal, so clicks on these labels reach their handlers through
-    // eventFilter.
-    for (QLabel *label : {labWebsite, labMore, Label8, Label9, Label10}) {
+    // QLabel has no clicked signal and ignores Enter and Space, so clicks and keys on these labels
+    // reach their handlers through eventFilter. Tab follows the order in which the controls are
+    // made: the links from top to bottom, then the buttons.
+    for (const Link &link : kLinks) {
+        QLabel *label = this->*link.label;
         makeLink(label);
         label->installEventFilter(this);
     }
@@ -105,6 +144,10 @@
     connect(btnTech, &QPushButton::clicked, this, &TAboutForm::btnTechClick);
     connect(btnSales, &QPushButton::clicked, this, &TAboutForm::btnSalesClick);
     connect(btnOK, &QPushButton::clicked, this, &TAboutForm::btnOKClick);
+
+    // The links come before the buttons in the Tab order. Without this, labWebsite would have the
+    // focus when the dialog first opens, and a stray Enter would start the browser.
+    btnTech->setFocus();
 }
 
 void TAboutForm::FormCreate() {
@@ -126,25 +169,41 @@
 }
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event) {
-    // Only a left-button release counts as a click; presses and other buttons go to the base class
-    // unchanged.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == labWebsite)
-            labWebsiteClick();
-        else if (watched == labMore)
-            labMoreClick();
-        else if (watched == Label8)
-            Label8Click();
-        else if (watched == Label9)
-            Label9Click();
-        else if (watched == Label10)
-            Label10Click();
-        else
-            return QDialog::eventFilter(watched, event);
+    const auto link =
+        std::find_if(std::begin(kLinks), std::end(kLinks), [this, watched](const Link &candidate) {
+            return watched == this->*candidate.label;
+        });
+    if (link == std::end(kLinks))
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a left-button release counts as a click; presses and other buttons go to the base
+        // class unchanged.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        (this->*link->open)();
         // The release is consumed after its handler runs, so the label does not process it
         // further.
         return true;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Tab, Escape and the rest keep their meaning in the dialog.
+        if (!isOpeningKey(keyEvent->key()))
+            break;
+        // A key held down opens the link once; its repeats are consumed without effect.
+        if (!keyEvent->isAutoRepeat())
+            (this->*link->open)();
+        return true;
+    }
+    case QEvent::FocusIn:
+        showLinkFocus(this->*link->label, true);
+        break;
+    case QEvent::FocusOut:
+        showLinkFocus(this->*link->label, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
